At the console password prompt, the only way to correct a mistake is to press Backspace once per character. Nothing is echoed, so the person cannot see how many presses are needed. Ctrl+U and Ctrl+W, which terminals commonly use to erase the line and the last word, are instead stored in the password as invisible characters. Ctrl+U should discard everything typed so far. Ctrl+W should remove the last word together with any blanks typed after it, and keep the blank before it. Backspace, DEL, Enter and redirected input should work as they do now.

passwordKey gives a meaning to four bytes: carriage return ends the line, line feed is skipped, and Backspace and DEL remove the last character. Any other byte reaches `typed += c`. Ctrl+U arrives as 0x15 and Ctrl+W as 0x17, so both become part of the password. The prompt echoes nothing, so the person believes the line has been erased while it has in fact grown by one character.

Take someone who types "contraseñ", notices a slip, presses Ctrl+U and types "secreto". The present lines produce "contraseñ", then 0x15, then "secreto". That is 17 code points, so copyPasswordLongEnough accepts it against its minimum of 12. With the new lines 0x15 empties the text and the result is "secreto", which has 7 code points and is too short, as the person would expect. For "clave uno" followed by Ctrl+W, the present result is the same text with 0x17 at its end, and the new result is "clave " with its blank kept.

The right place for this is passwordKey, because both platform readers feed their keys through it. The POSIX reader passes one byte at a time and the Windows reader passes a whole key, so handling the two bytes here gives both the same behaviour without duplicated code. It does rest on the readers letting these bytes through. That is probably so, since readConsolePassword is documented as turning line editing off, but it should be tried once at a real terminal on each platform.

I considered Escape as a key for clearing the line, but on a POSIX terminal the arrow and function keys also start with that byte, so a stray arrow key would wipe the entry. Ctrl+U and Ctrl+W are single bytes below 0x80. They can never occur inside a multi-byte UTF-8 sequence, so comparing byte by byte is safe and no state has to be carried from one call to the next.

For Ctrl+W, a word ends at a space or a tab. I do not count other white space, because the redirected branch of readPassword already treats a no-break space as something that can belong to a password. Trailing blanks go first, then the characters back to the previous blank, which stays. If the text holds only blanks, or nothing, the result is empty. If there is a single word, the erase starts at position 0. The search looks only for ASCII bytes, so the cut never falls inside an accented letter.

The Backspace logic moves unchanged into eraseLastChar, next to the new eraseLastWord, so that the loop in passwordKey reads as a short list of keys and what each one does. It still walks the text with decodeRune, so "ñ" counts as one character, and it still does nothing harmful on an empty text. Clearing the line needs only `typed.clear()`.

One consequence shows up in readPassword. If the input ends before Enter and the password is empty, it returns errEOF. Someone who types, presses Ctrl+U and then ends the input now gets errEOF, where today the 0x15 would make the text non-empty and count as a password. I think that is the right answer, and a comment there records it. The other visible cost is that these two control characters can no longer be entered at the console as part of a password. The header's description of passwordKey stays true but does not mention the new keys, so the comment above the definition does.

Tests should pin down Ctrl+U in the middle of an entry, followed by more text and a carriage return, and Ctrl+U on an empty text. For Ctrl+W they should cover one word, two words, trailing blanks, only blanks and a word with accented letters. Each sequence should give the same text whether it is passed whole or one byte at a time, and Backspace after either key should act on what is left.

@@ -15,20 +15,52 @@
 static const char dashLetter = 'x';        // replaces "-"
 static const char underscoreLetter = 'z';  // replaces "_"
 
+// Editing keys of the console prompt besides Backspace and DEL, with the
+// meaning they commonly have at a terminal.
+static const char eraseLineKey = '\x15';  // Ctrl+U
+static const char eraseWordKey = '\x17';  // Ctrl+W
+
 bool copyPasswordLongEnough(std::string_view password) { return runeCount(password) >= minCopyPasswordChars; }
 
+// Removes the last character: a UTF-8 sequence counts as one.
+static void eraseLastChar(std::string& typed) {
+  size_t last = 0, len = 0;
+  for (size_t i = 0; i < typed.size(); i += len) {
+    last = i;
+    decodeRune(typed, i, &len);
+  }
+  typed.erase(last);
+}
+
+// Removes the last word and the blanks after it; the blank before it stays.
+// Only spaces and tabs separate words: other white space can be part of one.
+static void eraseLastWord(std::string& typed) {
+  size_t end = typed.find_last_not_of(" \t");
+  if (end == std::string::npos) {
+    typed.clear();
+    return;
+  }
+  size_t blank = typed.find_last_of(" \t", end);
+  typed.erase(blank == std::string::npos ? 0 : blank + 1);
+}
+
+// Nothing is echoed, so whoever loses track of what was typed needs a way to
+// start again: Ctrl+U erases the whole line and Ctrl+W the last word. Neither
+// byte can be part of a UTF-8 sequence, so keys may come in byte by byte.
 bool passwordKey(std::string& typed, std::string_view key) {
   for (char c : key) {
     if (c == '\r') return true;
     if (c == '\n') continue;
     if (c == '\b' || c == '\x7f') {
-      // Back to the start of the last character: a UTF-8 sequence counts as one.
-      size_t last = 0, len = 0;
-      for (size_t i = 0; i < typed.size(); i += len) {
-        last = i;
-        decodeRune(typed, i, &len);
-      }
-      typed.erase(last);
+      eraseLastChar(typed);
+      continue;
+    }
+    if (c == eraseLineKey) {
+      typed.clear();
+      continue;
+    }
+    if (c == eraseWordKey) {
+      eraseLastWord(typed);
       continue;
     }
     typed += c;
@@ -58,6 +90,7 @@
       password.clear();
       return e;
     }
+    // A line that was typed and then erased counts as nothing typed.
     if (eof) return password.empty() ? errEOF : Err{};
     writeStdout("\n");
     return {};
